A popup can disturb the text it interrupts. If a string ends in a control code that still awaits its argument, the popup's first characters are taken as that argument, and a code left unfinished by the popup leaks into the caller's text. Also, if no font was selected before the push, the pop leaves the popup's font and metrics in place. After a push that saves the state, text should start with no unfinished code, and the matching pop should bring back the font, metrics and unfinished code exactly as they were. A push with all five slots taken should still save nothing.

The text-state stack exists so that a popup can draw its own text and then hand back the state it found. Popup code calls text_state_push, selects builtin_font, draws, and later calls text_state_pop. For this to work, a slot must hold everything that drawing can alter. Today it holds the font pointer, the pen, the colours, the opaque flag, the random pair and the hook, and that leaves two holes.

The first hole is the control-code state of the text layer. text/text.h declares pending_code as the code awaiting its argument, or 0, and it says that previous_byte outlives each text_puts call, so a code ending one string takes its argument from the next. That is useful between two strings of the same caller, but it is wrong across a popup. The next string after a push belongs to somebody else, and neither push nor pop touches these two variables.

Take a caller that prints a string ending in code 4, which takes a column and then a row. pending_code is then 4. A popup opens and prints "OK". Under the present lines the push leaves pending_code at 4, so 'O', which is 79, is probably taken as the column, and 'K', which is 75, as the row. The popup loses its label, and the caller's real column and row later arrive as ordinary bytes. Under the new lines the push stores 4 in the slot and sets pending_code to 0, so "OK" is plain text. The pop puts 4 back, and the caller's next two bytes are the column and the row.

The opposite leak is closed by the same restore. If the popup's last string ends in a code without its argument, pending_code is nonzero when the pop runs. Today it stays nonzero, and the caller's next character is consumed. Once the pop assigns pending_code and previous_byte from the slot, whatever the popup left there is overwritten.

I save both variables together, although pending_code is the more obvious one. Code 4 leaves 9 in pending_code between its column and its row, so a push can fall in the middle of the argument pair. I infer that previous_byte may matter to the text layer at that point, and the header comment ties it to unfinished codes in any case. Restoring only one of them could produce a combination that never existed. For the cleared value I use 0 in both: the header defines it as idle for pending_code, and for previous_byte it is a value that no byte inside a C string can have.

The second hole is in how the pop brings back the font. It calls font_select with the saved pointer, and font_select returns at once when that pointer is null. So if nothing was selected at the time of the push, the pop restores the pen and the colours but leaves font_table, glyph_width, glyph_height, first_code, glyph_count and upper_case as the popup set them. The result is a mixture of two states.

For example, let font_table be null and glyph_width be 0 at the push, and let the popup select a font whose header gives a width of 8. After the pop today, font_table still points to the popup's font and glyph_width is still 8. With the metrics held in the slot, font_table is null and glyph_width is 0 again, which is what the caller had.

I could add a branch to the pop that clears the globals when the saved pointer is null, but that would only guess at the metrics in force before. It would also keep the odd detour in which the pop parses the header strings again and sets default colours, only to overwrite them a few lines later. A slot that carries the metrics needs no special case. So I introduce a small struct, font_metrics, with read_metrics to parse a header, live_metrics to collect the current globals and set_metrics to store them back.

font_select then uses read_metrics and set_metrics, so the mapping from header strings to globals is written once. The conversions stay the same: dos_atol narrowed to uint16_t for the four numbers, and strchr for 'U' for the fold flag. Its early return for a null table also stays, because a caller that passes null directly should still change nothing. Only the pop stops going through that path.

Leaving font_select out of the pop has one consequence to consider. The pop now gives back the metrics that were in force at the push, instead of what the header strings say at the time of the pop. For a font chosen through font_select these are the same values, unless somebody rewrites the header strings while a popup is open. font_select probably also prepares the glyph strings on first use, and a font that was current at the push has normally been through that already. Code that assigns font_table directly would be an exception, and that still has to be checked.

The full stack needs care. When all five slots are taken, the push returns before it reaches a slot, and I leave that as it is. The clearing of pending_code and previous_byte therefore sits after the save, next to the level increment, and not at the top of the function. If it ran on a push that saves nothing, the unfinished code would be lost with no slot to recover it from. I extend the comment above the push to say that only a push that takes a slot sets the code aside.

A test should set pending_code to 4 and previous_byte to a known value, push, and expect both to be 0. It should then change both, pop, and expect the original pair. A second test should push with font_table null and known metrics, select another font, pop, and check the pointer, the four numbers and the fold flag. A third should fill the five slots, set pending_code, push once more and confirm that pending_code is unchanged. An ordinary round trip between two fonts with different metrics should give the same result as it does now.

@@ -12,18 +12,52 @@
 
 constexpr int16_t STACK_SLOTS = 5;
 
+// What a font's header strings say: the cell size, the codes covered and
+// whether lower case folds to upper.
+struct font_metrics {
+    uint16_t width, height;
+    uint16_t first, count;
+    uint16_t fold;
+};
+
 struct text_slot {
     char** font;
+    font_metrics metrics;
     int16_t pen_x, pen_y;
     uint16_t color2, fg, bg;
     uint8_t opaque;
     uint16_t random_low, random_high;
     glyph_hook_fn hook;
+    // The control code left unfinished by the interrupted text, if any.
+    uint16_t pending;
+    int16_t previous;
 };
 
 text_slot slots[STACK_SLOTS];
 
 const char* header(char** t, int i) { return t[i] ? t[i] : ""; }
+
+font_metrics read_metrics(char** t) {
+    font_metrics m;
+    m.width = uint16_t(dos_atol(header(t, 1)));
+    m.height = uint16_t(dos_atol(header(t, 2)));
+    m.first = uint16_t(dos_atol(header(t, 3)));
+    m.count = uint16_t(dos_atol(header(t, 4)));
+    m.fold = std::strchr(header(t, 5), 'U') ? 1 : 0;
+    return m;
+}
+
+font_metrics live_metrics() {
+    return {glyph_width, glyph_height, first_code, glyph_count, upper_case};
+}
+
+void set_metrics(const font_metrics& m) {
+    glyph_width = m.width;
+    glyph_height = m.height;
+    first_code = m.first;
+    glyph_count = m.count;
+    upper_case = m.fold;
+}
 
 // Text form to cells, in place: ' ' -> 0, '*' -> 1, '.' -> 2, anything else
 // kept. The walk stops at the text form's own terminator, so a short or
@@ -41,11 +75,7 @@
 void font_select(char** table) {
     if (!table) return;
     font_table = table;
-    glyph_width = uint16_t(dos_atol(header(table, 1)));
-    glyph_height = uint16_t(dos_atol(header(table, 2)));
-    first_code = uint16_t(dos_atol(header(table, 3)));
-    glyph_count = uint16_t(dos_atol(header(table, 4)));
-    upper_case = std::strchr(header(table, 5), 'U') ? 1 : 0;
+    set_metrics(read_metrics(table));
     text_bg = 0;
     text_fg = 15;
     text_color2 = 8;
@@ -65,6 +95,9 @@
 // A push with all five slots taken saves nothing and leaves the level at 5,
 // so the five saved states are never overwritten: after six pushes the first
 // pop restores the fifth saved state and the sixth pop finds the stack empty.
+// A push that does take a slot also sets aside a control code still awaiting
+// its argument, so that the popup's text cannot complete it; the pop gives it
+// back to the text that was interrupted.
 void text_state_push() {
     if (text_stack_level < 0) text_stack_level = 0;
     if (text_stack_level >= STACK_SLOTS) {
@@ -73,6 +106,7 @@
     }
     text_slot& s = slots[text_stack_level];
     s.font = font_table;
+    s.metrics = live_metrics();
     s.pen_x = pen_x;
     s.pen_y = pen_y;
     s.color2 = text_color2;
@@ -82,6 +116,10 @@
     s.random_low = random_low;
     s.random_high = random_high;
     s.hook = glyph_hook;
+    s.pending = pending_code;
+    s.previous = previous_byte;
+    pending_code = 0;
+    previous_byte = 0;
     ++text_stack_level;
 }
 
@@ -92,9 +130,10 @@
         return;
     }
     const text_slot& s = slots[text_stack_level];
-    // Re-selection brings back the metrics and the fold flag and resets the
-    // colours; the slot's colours then overwrite those defaults.
-    font_select(s.font);
+    // Not through font_select, which ignores a null table: a state saved
+    // before any font was selected must come back whole as well.
+    font_table = s.font;
+    set_metrics(s.metrics);
     pen_x = s.pen_x;
     pen_y = s.pen_y;
     text_color2 = s.color2;
@@ -104,4 +143,6 @@
     random_low = s.random_low;
     random_high = s.random_high;
     glyph_hook = s.hook;
+    pending_code = s.pending;
+    previous_byte = s.previous;
 }
